The scripted tests of the real-time thread only count the fixes that reach the fleet control. A fix handed on twice, out of order or under the wrong mobile name would still pass. No scripted read comes without a position either, so no script tests what the thread does when the receiver loses its fix. The tests should pin down which reads reach the fleet, in what order and with which name. They should also cover a position that is lost for good and one that comes back. The existing checks must stay at least as strict.

The scripted protocol lets the test decide what each read gives, so it is the place where the thread's treatment of fixes can be checked exactly. Today that control is hardly used. `Pregunta_Datos_Actual` sets `d.Posicion_Valida = true` on every successful read, and the table in `ScriptedProtocolPaths` compares only `recibe.fijos.size()` with a minimum.

Take the case "Twice code 1, then reads". It waits for six reads and expects at least three fixes. Reads 1 and 2 fail, so reads 3, 4 and 5 should arrive. A thread that handed on read 3 three times would also give a size of 3, and `EXPECT_GE` would accept it. So would 3, 5, 4. The case "Another mobile's fixes" has the same hole and one more: it scripts the name "Friend" but never looks at the name in the fixes that arrive.

The second gap is the lost position. The thread's contract is that it hands every valid fix to the fleet control and keeps the last record of the batch as its current data. An unlocked receiver is the ordinary way in which those two rules part: the record must become the current data and must not become a fix. With `Paso` as it stands, a script can only fail or give a position, so it cannot express this state at all.

To tell one fix from another I need a mark that travels with the record. The time is a poor choice, because two reads close together may compare equal and a failure would print nothing useful. `Num_Satelites` is an integer, but it has a meaning that the thread or the fleet could act on. `Valor_Reserva` is documented as carried and not interpreted, so it suits this job: the protocol writes the number of the read there. It is a double, which holds such small integers exactly, so converting back to `int` loses nothing.

The number comes from `lecturas_`, which the tests already wait on. That counter probably rises on every step, failed ones included, so the first good read after two failures carries 3. That is useful, because the expected list then shows directly which reads were skipped.

For the position I add a third member to `Paso`, true by default. `Paso` is an aggregate, so the steps written as `{1}`, `{-1}` and `{-1, "Friend"}` keep their meaning, and only a step such as `{-1, "", false}` reads without a position. A separate code for "no position" would be shorter, but it would mix up two things: a code of zero or more is a failed read, while an unlocked receiver answers perfectly well.

In the table, the minimum count gives way to the list of reads that the first fixes must come from. The check is stricter in every row. "Twice code 1, then reads" expects 3, 4, 5, and "Another mobile's fixes" expects 1, 2, 3, 4, 5. Since the thread reads and processes in turn, read 5 must have been processed by the time the sixth read begins. Whether read 6 itself still arrives depends on when the stop comes, so only the leading fixes are compared.

The two failing rows have an empty list, which I take to mean no fix at all. Their minimum is 0 today, and a size compared with `EXPECT_GE` against 0 can never fail. With the new comparison, a fix arriving in "Code 0 is final" or "Live tracking failing" makes the row fail. That is right, since neither script contains a successful read before the thread ends. The helper that collects the read numbers therefore returns all of them when asked for 0, so a single comparison serves both meanings.

The name check runs over every fix received and compares it with the name in the row's `resto`. This works because in these rows every successful read comes from `resto`. For "Friend" it proves that the name reaches the fleet, and for the other rows it proves that the name stays empty.

The lost position gets tests of its own rather than rows in the table. The table demands to know whether the "connected" sound was heard, and a state sound replaces one that the sound thread has not yet taken. If a lost position follows a few milliseconds after the connection, "connected" may or may not be heard, so such a row would be unreliable. The new tests make no claim about sounds. They do wait with `Sonidos_Tocados` before they end, so that a pending sound does not reach the player of a later test.

The first new test scripts two positions and then none for good. When at least six reads have begun, the thread's current data must be without a position and come from read 5 or later. After the stop the fleet must hold exactly reads 1 and 2. The comparison can be exact here, because no later read is valid, however many there are on a slow machine. The fleet must also have been told of a valid position and, after that, of an invalid one. I look for that order and not for an exact list, since the thread may tell its state at other moments too.

The second new test gives one position, two reads without one, and positions from then on. With at least seven reads begun, the first four fixes must be 1, 4, 5 and 6. Under the present protocol the two middle reads could only have been valid or failed, so this sequence cannot be written today. Every fix received must also be valid, which covers the ones after the fourth, whose number depends on timing.

Each scripted test needs the protocol in the catalogue and a single port record that names it. That setup already stands twice, in the table test and in the progress test, each time with a lambda that builds a `TConfigPuerto` just to pass it on. Two more tests would make four copies, so I move it into one helper of the fixture. It keeps the choice between port 0 and `PUERTO_INTERNET`, which the live-tracking row needs. `Solo_1_Puerto` keeps a copy of the record, so a local one in the helper is enough. Taking the protocol out of the catalogue stays with the tests, because it must happen after the thread that uses it has gone.

In the new tests I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the reads never come, the test still stops the thread and takes its protocol out. The current data is copied before `Parate`, because closing the connection may well change it, and the copy is documented as taken under the thread's lock. I leave the error texts of message 5202 unchecked: how the thread composes them would have to be confirmed first, and the purpose here is the fixes.

@@ -87,10 +87,12 @@
 };
 
 // Scripted reads: each step fails with a code, or fills the batch's last
-// record (valid position, optionally another mobile's name).
+// record (optionally with another mobile's name, or without a position, as
+// a receiver that has lost its fix).
 struct Paso {
   int codigo;  // -1: a read
   const char* nombre = "";
+  bool posicion = true;
 };
 
 class ProtocoloGuion : public TProtocolo {
@@ -112,7 +114,9 @@
       return false;
     }
     TDatosGPSActual& d = datos.Ultimo();
-    d.Posicion_Valida = true;
+    d.Posicion_Valida = p.posicion;
+    // The number of this read, from 1: a value that the thread only carries.
+    d.Valor_Reserva = lecturas_.load();
     d.Nombre = p.nombre;
     d.Hora.Set_Ahora();
     std::this_thread::sleep_for(5ms);
@@ -170,6 +174,26 @@
     std::vector<std::string> r;
     for (const auto& s : player.Oidos())
       if (s != "beep") r.push_back(s);
+    return r;
+  }
+  // Puts a scripted protocol in the catalogue, with one port record that
+  // uses it; the test takes it out once its thread has gone.
+  static ProtocoloGuion* Pon_Guion(const char* nombre, bool usa_puerto, std::vector<Paso> guion, Paso resto) {
+    auto* p = new ProtocoloGuion(nombre, usa_puerto, std::move(guion), resto);
+    LProtocolos.Inserta_En_VectorP(p, -1);
+    TConfigPuerto r(config_global);
+    r.puerto = usa_puerto ? 0 : PUERTO_INTERNET;
+    r.nombre_protocolo = nombre;
+    config_global.Puertos.Solo_1_Puerto(r);
+    return p;
+  }
+  // The reads that the first `n` fixes handed on came from (0: those of
+  // every fix), as the scripted protocol numbers them.
+  static std::vector<int> Lecturas(FlotaFalsa& f, size_t n) {
+    std::lock_guard<std::mutex> g(f.m);
+    std::vector<int> r;
+    for (const auto& fijo : f.fijos)
+      if (n == 0 || r.size() < n) r.push_back(int(fijo.Valor_Reserva));
     return r;
   }
   kt_test::TempDir exe_;
@@ -246,14 +270,14 @@
     int lecturas_minimas;   // wait for this many reads (0: for the end)
     int errores_esperados;  // 5202 with wParam 1
     bool pitido;
-    size_t fijos_minimos;
+    std::vector<int> primeros;  // reads of the first fixes handed on (empty: no fix at all)
     bool sonido_estado;
   };
   const Caso casos[] = {
-      {"Twice code 1, then reads", true, {{1}, {1}}, {-1}, 6, 0, false, 3, true},
-      {"Code 0 is final", true, {{0}}, {-1}, 0, 1, false, 0, false},
-      {"Live tracking failing", false, {}, {1}, 0, 1, true, 0, false},
-      {"Another mobile's fixes", true, {}, {-1, "Friend"}, 6, 0, false, 3, false},
+      {"Twice code 1, then reads", true, {{1}, {1}}, {-1}, 6, 0, false, {3, 4, 5}, true},
+      {"Code 0 is final", true, {{0}}, {-1}, 0, 1, false, {}, false},
+      {"Live tracking failing", false, {}, {1}, 0, 1, true, {}, false},
+      {"Another mobile's fixes", true, {}, {-1, "Friend"}, 6, 0, false, {1, 2, 3, 4, 5}, false},
   };
   kt_test::EscalaPausas rapido(0.001);  // the live-tracking 2 s pauses
   kt_test::PuertosPty ptys(1);           // the port of the port protocols
@@ -262,14 +286,7 @@
     kt_test::SinkRegistro avisos;
     FlotaFalsa recibe;
     ReproductorFalso oye;
-    auto* p = new ProtocoloGuion(c.nombre, c.usa_puerto, c.guion, c.resto);
-    LProtocolos.Inserta_En_VectorP(p, -1);
-    config_global.Puertos.Solo_1_Puerto([&] {
-      TConfigPuerto r(config_global);
-      r.puerto = c.usa_puerto ? 0 : PUERTO_INTERNET;
-      r.nombre_protocolo = c.nombre;
-      return r;
-    }());
+    ProtocoloGuion* p = Pon_Guion(c.nombre, c.usa_puerto, c.guion, c.resto);
     {
       TThreadTiempoReal hilo(0, &recibe);
       hilo.Inicia(&avisos);
@@ -289,10 +306,49 @@
     for (const auto& m : avisos.mensajes) errores += m.numero == WM_POSTIEMPOREAL && m.w == 1;
     EXPECT_EQ(c.errores_esperados, errores);
     EXPECT_EQ(c.pitido, oye.Ha_Sonado("beep"));
-    EXPECT_GE(recibe.fijos.size(), c.fijos_minimos);
+    EXPECT_EQ(c.primeros, Lecturas(recibe, c.primeros.size()));
+    for (const auto& fijo : recibe.fijos) EXPECT_STREQ(c.resto.nombre, fijo.Nombre.c_str());
     EXPECT_EQ(c.sonido_estado, oye.Ha_Sonado("conngps_uk.wav"));
     LProtocolos.Elimina(p);
   }
+}
+
+// A read without a position becomes the thread's current data and is told
+// to the fleet control as its state, but is not handed on as a fix.
+TEST_F(TiempoReal, LostPositionIsToldButNotHandedOn) {
+  kt_test::PuertosPty ptys(1);
+  ProtocoloGuion* p = Pon_Guion("Position lost", true, {{-1}, {-1}}, {-1, "", false});
+  {
+    TThreadTiempoReal hilo(0, &flota);
+    hilo.Inicia(&sink);
+    EXPECT_TRUE(Espera([&] { return p->lecturas_.load() >= 6; }));
+    // The sixth read has begun: the fifth has been processed.
+    const TDatosGPSActual actual = hilo.Copia_Dato_Actual();
+    hilo.Parate();
+    EXPECT_FALSE(actual.Posicion_Valida);
+    EXPECT_GE(actual.Valor_Reserva, 5.0);
+  }
+  EXPECT_TRUE(Sonidos_Tocados());
+  EXPECT_EQ((std::vector<int>{1, 2}), Lecturas(flota, 0));
+  // Told first with the position, later without it.
+  const auto fin = flota.posiciones.end();
+  EXPECT_NE(fin, std::find(std::find(flota.posiciones.begin(), fin, true), fin, false));
+  LProtocolos.Elimina(p);
+}
+
+TEST_F(TiempoReal, FixesGoOnWhenThePositionIsBack) {
+  kt_test::PuertosPty ptys(1);
+  ProtocoloGuion* p = Pon_Guion("Position back", true, {{-1}, {-1, "", false}, {-1, "", false}}, {-1});
+  {
+    TThreadTiempoReal hilo(0, &flota);
+    hilo.Inicia(&sink);
+    EXPECT_TRUE(Espera([&] { return p->lecturas_.load() >= 7; }));
+    hilo.Parate();
+  }
+  EXPECT_TRUE(Sonidos_Tocados());
+  EXPECT_EQ((std::vector<int>{1, 4, 5, 6}), Lecturas(flota, 4));
+  for (const auto& fijo : flota.fijos) EXPECT_TRUE(fijo.Posicion_Valida);
+  LProtocolos.Elimina(p);
 }
 
 // The thread's progress words (the batch's size and the records done),
@@ -300,14 +356,7 @@
 // monitor's loads and its percentage.
 TEST_F(TiempoReal, TheInterfaceReadsTheProgressOfEachBatch) {
   kt_test::PuertosPty ptys(1);
-  auto* p = new ProtocoloGuion("Progress", true, {}, {-1});
-  LProtocolos.Inserta_En_VectorP(p, -1);
-  config_global.Puertos.Solo_1_Puerto([] {
-    TConfigPuerto r(config_global);
-    r.puerto = 0;
-    r.nombre_protocolo = "Progress";
-    return r;
-  }());
+  ProtocoloGuion* p = Pon_Guion("Progress", true, {}, {-1});
   bool fuera = false, completo = false;
   {
     TThreadTiempoReal hilo(0, &flota);
